Simplify the explanation window code in the grammar engine without changing what it does. ExplainDlg mixes choosing the rule, opening the window and looking up texts in one nested body, and carries a result variable mainly so that a failed open still reaches the closing Release. CloseExplanation balances its reference by hand in the same way. WrapExplanationText skips runs of spaces in two loops that treat the end of the text differently. Each of these steps should be written once and be readable on its own. Return codes, wrapped lines and the order of calls on the window must stay as they are.

ExplainDlg currently does four jobs in one body. It makes the window object when there is none, turns index into a rule number, opens the popup, and reads two texts out of the shared table. None of these is hard, but they are interleaved, and the last two sit inside nested conditions. I want the function to read as a sequence of checks followed by one action.

The nesting has a specific cause. WindowOf returns a raw pointer that carries a reference, so every path after it has to arrive at window->Release(). That is why a failed Open cannot simply return kGramFailure: it sets result in an else branch and falls through, and a comment warns that a failed Open must reach the Release line too. CloseExplanation repeats the obligation with its own Release after Close. The rule is kept today, but only by the care of whoever changes these functions next.

The remedy is to let the return type of WindowOf own the reference. A std::unique_ptr whose deleter calls Release does this with the standard library alone. The deleter is necessary, because GramExplanationWindow has a protected destructor and objects of this component family end through Release, never through delete. A small hand-written holder class would also work, but it would need its own move and copy rules, which unique_ptr already has. The only new include is <memory>.

With the reference owned, a failed Open becomes an early return. Take a closed window whose Open answers false. At present result becomes kGramFailure, which is 2, then Release runs and 2 is returned. Afterwards the function returns kGramFailure directly and the holder releases the window on the way out. The caller gets 2 in both cases, and the window keeps just the reference that explanation_ holds. SetTexts and ShowRule are not called in either form.

Choosing the rule becomes a helper that answers an int, with a negative value for an index out of range. With a block it passes on the answer of RuleOfError, which is already -1 when out of range. Without a block it accepts kNoRule or a number below table.ruleCount. An int holds the whole uint16_t range, so 0xFFFF stays distinct from -1 and kNoRule keeps its meaning of opening the window without setting texts. If ruleCount is 66, index 65 gives 65, index 66 gives -1 and therefore kGramBadIndex, and 0xFFFF gives 65535, as the present conditions do.

The order of the checks has to be kept, because a host can observe it. The window object is made before the index is examined, so a bad index on the first call still leaves a window object in explanation_, and a missing factory still wins over a bad index. It is tempting to validate index first now that this is a single call, but that would change which code is returned when both problems are present. I therefore leave the rule lookup after the creation step, and the early answer for create 0 stays ahead of both.

The creation step itself gets flatter. Today it assigns either the factory's result or nullptr inside a block and tests for null there. Calling the factory only when explanation_ is empty and g_factory is set, and then testing explanation_ once, gives the same results: with no factory the member is null already, so not assigning it changes nothing.

The text lookup is currently a lambda over two locals copied from the table, placed between the condition and the calls that use it. I turn it into a function that takes the table and an offset, and a second function that hands the window both texts and then calls ShowRule. The bound stays offset < messageSize, so an offset equal to the size still gives an empty string. SetTexts still comes before ShowRule, which matters because ShowRule is what refills the lines, according to the window's interface.

WrapExplanationText has the other repetition. The outer loop skips spaces with a condition that stops on the last character, so it needs a later test, after the paragraph branch, to notice that only a space is left. The inner loop skips spaces with the ordinary next < end condition. These are the same operation with two ways of ending. One skipBlanks lambda beside wordEnd, always running to the first non-blank or to end, serves both.

The outer loop then has to test p == end straight after skipping, before it looks at *p. For the text "aa" followed by two spaces, the first pass puts "aa" on a line and leaves p on the first space. At present the second pass moves p to the last space, fails the paragraph test and breaks at the space test. With skipBlanks, p reaches end and the loop breaks at once. Both give the single line "aa". A text of one space gives no lines either way.

Wrapping between words is unaffected. With one unit per character and width 5, "aa", two spaces and "bb" first yields a candidate of six characters, which is wider than 5, so "aa" stands alone and "bb" starts the next line. The value of next is the same position as before, and measure receives the same start and length. I keep the lambda local instead of making it a file-level function, since wordEnd is local too and both capture end.

One small difference lies outside ordinary results. If a call on the window threw an exception, the raw pointer would skip the Release, whereas the holder releases during unwinding. I do not expect the window implementations to throw in practice, and the effect is only in the safe direction. The release in the normal case still happens after Close in CloseExplanation, because the holder lives until the end of the function.

Nothing that other files call changes its signature, so the window shell and the existing tests should compile as they are. The cases worth pinning down are the window's reference count after a successful call, after a failed Open and after CloseExplanation, all with a scripted window, and kGramBadIndex for a rule number equal to ruleCount. For wrapping, I would check a text of spaces only, trailing spaces, and spaces before a paragraph mark. The first two are the places where the two old loops ended differently.

@@ -8,6 +8,7 @@
 #include "engines/grammar/gram_explain.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engines/grammar/gram_errors.h"
 #include "engines/grammar/gram_grammar.h"
@@ -22,10 +23,38 @@
 
 GramExplanationFactory g_factory = nullptr;
 
+// Gives back the reference a WindowRef holds; the window object itself is never deleted here.
+struct ReleaseWindow {
+    void operator()(GramExplanationWindow* window) const { window->Release(); }
+};
+using WindowRef = std::unique_ptr<GramExplanationWindow, ReleaseWindow>;
+
 // The window the grammar object holds under the window's interface, with a reference.
-GramExplanationWindow* WindowOf(CVELT_IUnknown* object) {
-    return object ? static_cast<GramExplanationWindow*>(QueryOwn(object, kGramExplanationWindowId))
-                  : nullptr;
+WindowRef WindowOf(CVELT_IUnknown* object) {
+    if (!object) return nullptr;
+    return WindowRef(
+        static_cast<GramExplanationWindow*>(QueryOwn(object, kGramExplanationWindowId)));
+}
+
+// The rule asked for, kNoRule included; negative for an index out of range. With a block, index
+// is an error of the last check; without one, it is a rule number.
+int RequestedRule(const CVELT_Grammar& grammar, const GramRuleTable& table,
+                  const GramTextBlock* block, uint16_t index) {
+    if (block) return RuleOfError(grammar, index);
+    // The texts of a rule the table lacks cannot be read.
+    return index == kNoRule || index < table.ruleCount ? index : -1;
+}
+
+// An offset outside the message text yields an empty string instead of a read past the table.
+const char* MessageTextAt(const GramRuleTable& table, uint32_t offset) {
+    return offset < table.messageSize ? table.messageText.get() + offset : "";
+}
+
+void ShowRuleTexts(GramExplanationWindow& window, const GramRuleTable& table, uint16_t rule) {
+    const GramRuleInfo& info = table.rules[rule].info;
+    window.SetTexts(MessageTextAt(table, info.nameOffset),
+                    MessageTextAt(table, info.explanationOffset));
+    window.ShowRule(rule);
 }
 
 } // namespace
@@ -57,21 +86,23 @@
             ++from;
         return from;
     };
+    const auto skipBlanks = [end](const char* from) {
+        while (from < end && *from == ' ')
+            ++from;
+        return from;
+    };
     while (p < end) {
-        while (*p == ' ' && p + 1 < end)
-            ++p;
+        p = skipBlanks(p);
+        if (p == end) break; // only blanks were left
         if (*p == kParagraph) {
             lines.emplace_back(" ");
             ++p;
             continue;
         }
-        if (*p == ' ') break; // only a space was left
         const char* const start = p;
         p = wordEnd(p); // the line's first word stays on it however wide
         while (p < end && *p == ' ') {
-            const char* next = p;
-            while (next < end && *next == ' ')
-                ++next;
+            const char* const next = skipBlanks(p);
             // Blanks before a mark or the end are not joined to the line; the outer loop skips
             // them.
             if (next >= end || *next == kParagraph) break;
@@ -91,48 +122,23 @@
     if (!table.messageText) return kGramInvalid;
     // With create 0 an existing window object is left as it is, whatever the index.
     if (create == 0 && explanation_) return 0;
-    if (!explanation_) {
-        explanation_ = g_factory ? g_factory(this) : nullptr;
-        if (!explanation_) return kGramInvalid;
-    }
-    uint16_t rule = index;
-    // With a block, index is an error of the last check; without one, it is a rule number.
-    if (block) {
-        const int r = RuleOfError(*this, index);
-        if (r < 0) return kGramBadIndex;
-        rule = static_cast<uint16_t>(r);
-    } else if (rule != kNoRule && rule >= table.ruleCount) {
-        return kGramBadIndex; // the texts of a rule the table lacks cannot be read
-    }
-    GramExplanationWindow* window = WindowOf(explanation_);
+    if (!explanation_ && g_factory) explanation_ = g_factory(this);
+    if (!explanation_) return kGramInvalid;
+    const int rule = RequestedRule(*this, table, block, index);
+    if (rule < 0) return kGramBadIndex;
+    const WindowRef window = WindowOf(explanation_);
     if (!window) return kGramInvalid;
-    int32_t result = 0;
-    if (window->IsOpen() || window->Open(owner, rect, font, boldFont)) {
-        if (rule != kNoRule) {
-            const GramRuleInfo& info = table.rules[rule].info;
-            const char* base = table.messageText.get();
-            const size_t size = table.messageSize;
-            // An offset outside the message text yields an empty string instead of a read past the
-            // table.
-            const auto at = [&](uint32_t offset) { return offset < size ? base + offset : ""; };
-            // An open window shows the rule asked for: the host asks for this error's rule.
-            window->SetTexts(at(info.nameOffset), at(info.explanationOffset));
-            window->ShowRule(rule);
-        }
-    } else {
-        result = kGramFailure;
-    }
-    // Balances the reference from WindowOf, so a failed Open must reach this line too.
-    window->Release();
-    return result;
+    if (!window->IsOpen() && !window->Open(owner, rect, font, boldFont)) return kGramFailure;
+    // An open window shows the rule asked for: the host asks for this error's rule.
+    if (rule != kNoRule) ShowRuleTexts(*window, table, static_cast<uint16_t>(rule));
+    return 0;
 }
 
 void CVELT_Grammar::CloseExplanation() {
-    GramExplanationWindow* window = WindowOf(explanation_);
+    const WindowRef window = WindowOf(explanation_);
     if (!window) return;
     // The popup's procedure must not outlive a library the host unloads after terminating.
     window->Close();
-    window->Release();
 }
 
 } // namespace velt::gram
